When the SOCKS4 proxy is on and its host name resolves to several IPv4 addresses, sign-on uses just the first one. If that machine is down or refuses the connection, the attempt is reported as a proxy failure, although another address of the same name might have accepted it. Connecting should move on through the proxy's addresses, in the order the resolver gives them and up to a sensible fixed number, until one accepts or the handshake's deadline passes. Direct connections, host lookup for other callers and the reported results must keep working as they do today.

With Socks4Enabled equal to 1, ConnectSocket copies the proxy's host name, passes the copy to LookUpServer and makes a single ConnectWithin call to whatever comes back. LookUpServer reads only h_addr_list[0] from the hostent, although that list can hold several addresses. The other addresses are therefore lost before any connect is tried, and one dead machine behind a name that was meant to offer redundancy is enough to produce kProxyFailed.

Take a proxy name with two addresses and Socks4Port 1080, where the first machine refuses connections and the second accepts them. Under the present lines, address receives the first machine and port 1080, ConnectWithin returns false, the && chain stops there and the result is kProxyFailed. The second machine is never contacted. A user who tries again gets the same result for as long as the resolver keeps that order.

The remedy belongs in ConnectSocket, because this is where the proxy's name is resolved and where the time limit is known. The direct branch is different: it receives an address that the caller has already resolved, so it has no host name and no further addresses to try. I leave that branch as it is, with its one ConnectWithin call and its choice between kMade and kFailed.

LookUpServer cannot simply return more, since its signature fills one sockaddr_in and both the login and the session code call it in that form. I move the resolver call into a helper, FindAddresses, which copies up to a given number of addresses and returns how many it kept. LookUpServer then asks it for one. It still returns false on a failed lookup, an answer that is not IPv4 or an empty list, and it still leaves the caller's address untouched in those cases.

The addresses have to be copied before the first connect. Winsock owns the hostent, and its contents should not be relied on across further Winsock calls, so walking h_addr_list between attempts would be unsafe. A fixed array on the stack is enough for this. I set kMaxHostAddresses to 8, so a name with ten addresses keeps its first eight in the resolver's order, and a name with one address gives a count of 1.

The next question is whether the attempts can share one socket, because the caller creates it and passes it in by value. Winsock allows connect to be called again on the same socket after an attempt has failed, for example because it was refused, the network was unreachable or the system gave up on it. Opening a fresh socket for each address would mean handing a different handle back to the caller, and the signature has no way to do that. Reusing the socket keeps the interface unchanged.

An attempt that is still under way when the time runs out is another matter. It cannot be cancelled on that socket, so a further connect would fail at once. ConnectToAny therefore checks deadline.Left() after each failure and returns false when it is 0. If the wait ends a few milliseconds early and Left() is still positive, the next connect calls fail immediately on the busy socket, and the outcome is the same kProxyFailed.

All attempts use the one Deadline that ConnectSocket receives, so a list of dead addresses cannot stretch the handshake beyond its limit. I considered giving each address an equal share of the time, but a share that expires leaves the socket busy and so does not help the next address. An address that never answers can thus hold the attempt until the system gives up on it, and the next address gets whatever remains. The first attempt is made without looking at the clock, as happens today.

Failover has to stop once a proxy accepts the connection. If that proxy then rejects the CONNECT request, closes early or sends a short reply, the socket has already been connected and cannot be pointed at another address. A refusal at that stage is also an answer about the request, not a sign that the machine is down. The send, the read of the reply and the Socks4Granted check therefore stay as single steps after ConnectToAny, and any failure among them still gives kProxyFailed.

The order of work around address matters. BuildSocks4Request takes the real server's address and port from it, and must run before anything overwrites them. Today the lookup does the overwriting; afterwards the connection attempts do, so the comment that gives the reason needs to name them instead. The request is built once and holds nothing about the proxy, so the same bytes suit whichever address accepts. The comment above ConnectSocket also explains the present trick with target, which the proxied path no longer uses, so I rewrite it as well.

Returning to the example, FindAddresses now gives a count of 2. ConnectToAny fills address with the first machine and port 1080, and ConnectWithin returns false. If time remains, it fills address with the second machine and the same port, and this attempt returns true. The request goes to that machine and a granting reply gives kMade, with address holding the proxy that was actually reached. If both machines refuse, address holds the second one and the result is kProxyFailed.

A caller can notice three things. Some sign-ons that fail today will succeed, a failing one may take longer because several addresses are tried, and after a failure address may hold a later proxy address than the first. The header promises that address is left holding the proxy's, and that remains true. When the name cannot be resolved, address keeps the server's value, because the count is 0 and ConnectSocket returns before any attempt. That matches today's behaviour.

A test should pin down that a proxy name with a refusing first address and a listening second one gives kMade, and that the listener receives the complete request for the original server. That needs a name with two controlled addresses, which probably means some arrangement of the test machine's name resolution. Cases that need no such setup are a proxy given as a dotted address, which must behave as before, an unresolvable name, which must leave address unchanged, and a proxy that accepts and then refuses the request, which must be asked only once.

@@ -9,6 +9,9 @@
 
 // The piece a frame too big to keep is read and dropped in.
 constexpr size_t kSkipPieceSize = 512;
+
+// The most addresses of the proxy's host that are tried; of a longer list the first ones count.
+constexpr size_t kMaxHostAddresses = 8;
 
 // True only when the socket is ready in the direction asked for; a timeout, a failed select and a
 // failed connect all come back as false.
@@ -28,7 +31,9 @@
 }
 
 // connect, given until the deadline: a blocking connect to an address that drops the request
-// would otherwise wait as long as the system's own limit.
+// would otherwise wait as long as the system's own limit. After a failure before the deadline the
+// same socket may connect again; an attempt still under way at the deadline cannot be called off,
+// and the socket is of no more use.
 bool ConnectWithin(SOCKET socket, const sockaddr* target, int size, const Deadline& deadline) {
   // The socket is non-blocking only while it connects, so that the wait can be cut at the
   // deadline; without that mode the connect runs under the system's limit.
@@ -46,41 +51,77 @@
   return made;
 }
 
+// Keeps the IPv4 addresses of host, at most capacity of them and in the resolver's order, and
+// returns how many; 0 when the host cannot be resolved or has no such address.
+size_t FindAddresses(const char* host, in_addr* addresses, size_t capacity) {
+  hostent* found = gethostbyname(host);
+  if (!found || found->h_addrtype != AF_INET || found->h_length != 4) return 0;
+  size_t count = 0;
+  // Copied out because Winsock owns the hostent, which need not outlive the next Winsock call.
+  while (count < capacity && found->h_addr_list[count]) {
+    CopyMemory(&addresses[count], found->h_addr_list[count], 4);
+    ++count;
+  }
+  return count;
+}
+
+// The host's bytes are already in network order, unlike the port, of which the low 16 bits count.
+void FillAddress(sockaddr_in& address, const in_addr& host, uint32_t port) {
+  address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(uint16_t(port));
+  address.sin_addr = host;
+}
+
+// Tries the hosts in turn until one takes the connection; address is left holding the last one
+// tried, which after true is the one connected. All the attempts share the one deadline.
+bool ConnectToAny(SOCKET socket, const in_addr* hosts, size_t count, uint32_t port, sockaddr_in& address,
+                  int size, const Deadline& deadline) {
+  for (size_t i = 0; i < count; ++i) {
+    FillAddress(address, hosts[i], port);
+    if (ConnectWithin(socket, reinterpret_cast<const sockaddr*>(&address), size, deadline)) return true;
+    // The attempt may still be under way, and the socket cannot begin another.
+    if (deadline.Left() == 0) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool LookUpServer(const char* host, uint32_t port, sockaddr_in& address) {
-  hostent* found = gethostbyname(host);
+  in_addr first;
   // Nothing is written to address until the answer has passed as IPv4, so a failed lookup leaves
   // the caller's value as it was.
-  if (!found || found->h_addrtype != AF_INET || found->h_length != 4 || !found->h_addr_list[0]) return false;
-  address = {};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(uint16_t(port));
-  // The bytes are already in network order, unlike the port, and are copied out because Winsock
-  // owns the hostent.
-  CopyMemory(&address.sin_addr, found->h_addr_list[0], 4);
+  if (FindAddresses(host, &first, 1) == 0) return false;
+  FillAddress(address, first, port);
   return true;
 }
 
-// With the proxy on, address goes in as the server and is overwritten with the proxy once that is
-// resolved; target points at the same memory, so the connect below then goes to the proxy.
+// With the proxy on, address goes in as the server and is overwritten with each address of the
+// proxy's host as it is tried, so it comes out as the proxy connected to, or the last that failed.
+// A proxy that cannot be resolved leaves it as it was.
 Connection ConnectSocket(SOCKET socket, sockaddr_in* address, int size, const Deadline& deadline) {
   sockaddr* target = reinterpret_cast<sockaddr*>(address);
   if (g_settings.Socks4Enabled != 1)
     return ConnectWithin(socket, target, size, deadline) ? Connection::kMade : Connection::kFailed;
 
   uint8_t request[kSocks4RequestSize];
-  // Must come before the lookup, which replaces the server's address and port that the request
-  // carries.
+  // Must come before the attempts to connect, which replace the server's address and port that the
+  // request carries. It says nothing of the proxy, so it suits whichever address answers.
   BuildSocks4Request(request, ntohl(address->sin_addr.s_addr), ntohs(address->sin_port));
   // Options may rewrite the proxy's host meanwhile: resolve a terminated copy of it.
   char host[kHostTextSize];
   CopyMemory(host, g_settings.Socks4Host, sizeof host);
   host[sizeof host - 1] = 0;
-  if (!LookUpServer(host, g_settings.Socks4Port, *address)) return Connection::kProxyFailed;
+  in_addr proxies[kMaxHostAddresses];
+  const size_t count = FindAddresses(host, proxies, kMaxHostAddresses);
+  if (count == 0) return Connection::kProxyFailed;
 
   uint8_t reply[kSocks4ReplySize];
-  if (ConnectWithin(socket, target, size, deadline) && SendAll(socket, request, sizeof request) &&
+  // Only the connect moves on to the next address: once a proxy has taken the connection, the
+  // socket is used up, and that proxy's answer to the request is final.
+  if (ConnectToAny(socket, proxies, count, g_settings.Socks4Port, *address, size, deadline) &&
+      SendAll(socket, request, sizeof request) &&
       ReceiveExactly(socket, reply, sizeof reply, deadline) == Received::kWhole && Socks4Granted(reply))
     return Connection::kMade;
   return Connection::kProxyFailed;
